Rebuilding a slide's pictures can stop half way, for example when memory runs out. The slide then keeps a mixture: a new colour table beside indices reduced with the old one, a new composed picture beside an old thumbnail, or an image marked as read although it never was. Such a slide shows wrong colours without any sign of it. A rebuild, full or palette-only, should either complete or leave the slide's pictures as they were, with the error still reaching the caller. Only a failure to read or compose the image should count as unreadable. Successful rebuilds must give the same pictures as today.

A slide's pictures belong together. `reduced` holds indices that mean something only with the `table` they were made with, `thumbnail` is made from `reduced`, and `imageRead` says whether `composed` really shows the slide's image. Both `CreateAllPix` and `CreatePalPic` write these members one at a time into `slide.pictures` while the work is still going on. If anything throws in between, the slide is left with some members from the new run and some from the old one.

In `CreatePalPic` the order makes this easy to hit. It assigns `pictures.table` from `slide.PaletteColours()` first, and only then calls `ReduceToTable`, which writes straight into `pictures.reduced.pixels`. The thumbnail is moved into place at the very end. An exception from the reduction leaves the new table beside old or half-written indices, and an exception while the thumbnail is being made leaves a thumbnail that no longer matches the reduced picture.

`CreateAllPix` adds two more intermediate states. It sets `imageRead` to true before it has tried to read anything, and it stores the composed picture before `CreatePalPic` starts. The handler catches only `imaging::ImageError`, so a `std::bad_alloc` from a very large image passes through it. The flag then claims a successful read, while `composed` is still whatever the slide had before.

Take a palette change as the first example. Entry 3 was red, 0x0000FF, and is now blue, 0xFF0000, and the reduction throws before it writes an index. With the present lines `table[3]` is already blue while every pixel with index 3 was chosen for red, so those areas turn blue. With the new lines `table[3]` stays red, the indices stay as they were, and the picture remains the last correct one.

The second example is a slide whose image could not be read earlier, so `imageRead` is false and `composed` is the plain background. Its path now names an image that is too large for the available memory, and `PrepareImage` throws `std::bad_alloc`. Today the flag ends up true over a plain background, which looks like a successful read. Afterwards it stays false, because it is assigned only when everything else has been stored.

The remedy is to do all the work that can fail on local values and to store the results at the end. I introduce a small struct, `Reduction`, with the table, the reduced picture and the thumbnail. `ReducePicture` takes the slide by const reference together with a composed picture, and returns a complete `Reduction`. Because the slide is const there, the compiler itself prevents an early write into `slide.pictures`.

Storing happens in `StoreReduction`, which I mark `noexcept`. The table and the indices are `std::array` values of plain integers, so copying them cannot throw. The thumbnail is an `RgbaImage`, two integers and a `std::vector`, and its move assignment does not allocate. `ReplaceComposed` covers the case where the composed picture changes as well: it reduces first, then moves the composed picture in, then stores the reduction. Its only step that can throw comes before the first assignment.

I considered saving a copy of `slide.pictures` at the start and restoring it in a `catch (...)`. That would copy every picture on every successful call just to prepare for a rare failure, and the copy itself allocates. I also considered building a whole new `SlidePictures` and assigning it in one go. For `CreatePalPic` that means copying the stored composed picture, although the function only reads it. Passing it by reference to `ReducePicture` avoids both costs.

`CreateAllPix` becomes simpler as a result. Today it has two routes to `CreatePalPic`, one inside the `try` and one after the plain background is filled in. In the new form the `try` covers only `PrepareImage`. If the slide has no image, or the image cannot be read, the local `composed` is still empty and gets the plain background. This test is safe because `PrepareImage` returns a canvas of `CanvasWidth` by `CanvasHeight` whenever it returns at all.

Narrowing the `try` has one consequence that I accept on purpose. At present an `ImageError` thrown by the reduction would be taken for an unreadable image, and the slide would lose its image for a plain background. The declaration of `ReduceToTable` promises no such exception, so this probably never happens. If it ever did, the error would now reach the caller with the pictures intact, which is more honest than a false `imageRead`.

`CreatePalPic` keeps its check for a composed picture of the wrong size, such as that of a slide whose pictures have never been built. In that case it goes through `ReplaceComposed` with a plain background, so even this replacement is stored only after the reduction succeeds. It still does not touch `imageRead`. The background canvas is needed in three places, so it gets one helper, `PlainCanvas`, which `PrepareImage` also uses as the surface it pastes onto.

Nothing changes in a successful run. The table still comes from `PaletteColours()`, the nearest entry is still chosen from the `Shown` colours, and the same `Dither()` value is passed on. The thumbnail loop still masks each index with 0x0F; it merely reads from the local result. The signatures of both public functions stay the same, so the slides panel, the show file code and the palette optimiser can go on calling them as they do.

The cost is some temporary space. A `Reduction` carries one byte per canvas pixel, 288 times 192 or 55296 bytes, and it lives on the stack until it is stored. That is acceptable for an ordinary thread, but it should be checked if a caller runs with an unusually small stack. A full rebuild also keeps the old composed picture alive until the new one is ready, which at four bytes per pixel is 221184 bytes.

Tests should pin down the results that must not move: for a readable image, an unreadable one and no image at all, the three pictures, the table and `imageRead` should equal what they are today. A palette-only rebuild should leave `composed` unchanged and give a table that matches the new palette. The failure itself is harder to provoke. A test could replace the global allocation function with one that fails at a chosen call, and then compare `slide.pictures` member by member with a copy taken beforehand.

@@ -1,6 +1,8 @@
 #include "author/slides/ImagePreparation.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "cdg/Pack.h"
@@ -45,6 +47,18 @@
             static_cast<std::uint8_t>(cdg::GreenOf(colour)),
             static_cast<std::uint8_t>(cdg::BlueOf(colour))};
 }
+
+// The canvas with nothing on it but the slide's background colour.
+imaging::RgbaImage PlainCanvas(const Slide& slide) {
+    return imaging::RgbaImage::Filled(CanvasWidth, CanvasHeight, ToRgb(slide.Background()));
+}
+
+// What is made from a composed picture, held apart from the slide until it is complete.
+struct Reduction {
+    Palette table{};
+    cdg::IndexedPicture reduced;
+    imaging::RgbaImage thumbnail;
+};
 
 // The colour as the screen shows it: only the high four bits of each component reach
 // it, each as 0, 17, ..., 255.
@@ -102,40 +116,23 @@
     if (place.width != image.width || place.height != image.height) {
         image = imaging::Crop(image, place.cropX, place.cropY, place.width, place.height);
     }
-    imaging::RgbaImage canvas =
-        imaging::RgbaImage::Filled(CanvasWidth, CanvasHeight, ToRgb(slide.Background()));
+    imaging::RgbaImage canvas = PlainCanvas(slide);
     imaging::Paste(canvas, image, place.x, place.y);
     return canvas;
 }
 
-void CreateAllPix(Slide& slide) {
-    slide.pictures.imageRead = true;
-    if (slide.HasImage()) {
-        try {
-            slide.pictures.composed = PrepareImage(slide);
-            CreatePalPic(slide);
-            return;
-        } catch (const imaging::ImageError&) {
-            slide.pictures.imageRead = false;
-        }
-    }
-    slide.pictures.composed =
-        imaging::RgbaImage::Filled(CanvasWidth, CanvasHeight, ToRgb(slide.Background()));
-    CreatePalPic(slide);
-}
-
-void CreatePalPic(Slide& slide) {
-    SlidePictures& pictures = slide.pictures;
-    if (pictures.composed.width != CanvasWidth || pictures.composed.height != CanvasHeight) {
-        pictures.composed =
-            imaging::RgbaImage::Filled(CanvasWidth, CanvasHeight, ToRgb(slide.Background()));
-    }
-    pictures.table = slide.PaletteColours();
+namespace {
+
+// Reduces a composed picture of canvas size with the slide's palette and makes the
+// thumbnail from the result. The slide itself stays as it is.
+Reduction ReducePicture(const Slide& slide, const imaging::RgbaImage& composed) {
+    Reduction result;
+    result.table = slide.PaletteColours();
     // The table is used as it is; each pixel picks the entry that will look nearest on
     // the screen, since stored colours carry low bits the screen never shows.
     std::array<imaging::Rgb, 16> shown{};
-    std::transform(pictures.table.begin(), pictures.table.end(), shown.begin(), Shown);
-    imaging::ReduceToTable(pictures.composed, shown, slide.Dither(), pictures.reduced.pixels);
+    std::transform(result.table.begin(), result.table.end(), shown.begin(), Shown);
+    imaging::ReduceToTable(composed, shown, slide.Dither(), result.reduced.pixels);
     // The thumbnail: each pixel the mean of a 4 x 4 block of the reduced picture in its
     // table's colours as the screen shows them, like the picture it stands for.
     constexpr int Block = CanvasWidth / ThumbnailWidth;
@@ -148,7 +145,7 @@
             int blue = 0;
             for (int y = Block * ty; y < Block * (ty + 1); ++y) {
                 for (int x = Block * tx; x < Block * (tx + 1); ++x) {
-                    const imaging::Rgb c = shown[pictures.reduced.At(x, y) & 0x0F];
+                    const imaging::Rgb c = shown[result.reduced.At(x, y) & 0x0F];
                     red += c.red;
                     green += c.green;
                     blue += c.blue;
@@ -161,7 +158,55 @@
                            static_cast<std::uint8_t>((blue + Pixels / 2) / Pixels)});
         }
     }
-    pictures.thumbnail = std::move(thumbnail);
+    result.thumbnail = std::move(thumbnail);
+    return result;
+}
+
+// Puts a finished reduction into the slide's pictures; nothing in here can fail.
+void StoreReduction(SlidePictures& pictures, Reduction&& reduction) noexcept {
+    pictures.table = reduction.table;
+    pictures.reduced = reduction.reduced;
+    pictures.thumbnail = std::move(reduction.thumbnail);
+}
+
+// Gives the slide a new composed picture of canvas size together with the reduced
+// picture and the thumbnail made from it.
+void ReplaceComposed(Slide& slide, imaging::RgbaImage composed) {
+    Reduction reduction = ReducePicture(slide, composed);
+    slide.pictures.composed = std::move(composed);
+    StoreReduction(slide.pictures, std::move(reduction));
+}
+
+}  // namespace
+
+// Everything is built before the first picture is stored, so a failure part way leaves
+// the slide's pictures, imageRead included, as they were.
+void CreateAllPix(Slide& slide) {
+    bool imageRead = true;
+    imaging::RgbaImage composed;
+    if (slide.HasImage()) {
+        try {
+            composed = PrepareImage(slide);
+        } catch (const imaging::ImageError&) {
+            imageRead = false;
+        }
+    }
+    // Still empty without an image, or with one that cannot be read.
+    if (composed.Empty()) {
+        composed = PlainCanvas(slide);
+    }
+    ReplaceComposed(slide, std::move(composed));
+    slide.pictures.imageRead = imageRead;
+}
+
+// As above: the pictures change only once the new ones are complete.
+void CreatePalPic(Slide& slide) {
+    const imaging::RgbaImage& composed = slide.pictures.composed;
+    if (composed.width != CanvasWidth || composed.height != CanvasHeight) {
+        ReplaceComposed(slide, PlainCanvas(slide));
+        return;
+    }
+    StoreReduction(slide.pictures, ReducePicture(slide, composed));
 }
 
 }  // namespace slides
